Chests on the field can get out of step with the rest of the chest logic. Starting the chest timer twice runs two timers. A chest placed while another stands leaves the older one behind, out of reach of the level restart, and its open window stays up after closing. An empty prefab or point entry can also cost a whole interval without a chest.

We want one timer, restarted by a repeated start, and one chest at a time, with only its window open. An empty entry should not use up a turn while a usable one exists. Reward amounts should still change on each placement attempt.

The present code assumes a single chain of routines and a single caller. `chestRoutine` waits, calls `PlaceChest`, draws a new `_timer` and starts its own successor. `StartChestTimer` starts such a chain without looking for one that already runs, and the comment above the routine admits that a second call adds another chain beside the first. The comment at the end of `PlaceChest` then relies on there being one chain: `chestBox` never has to follow two chests because the next one is at least 50 s away and each lasts 20 s.

That assumption does not hold for the public interface. `StartChestTimer` is called by the menu, and `PlaceChest` is also called directly by the developer screens, at any moment. As soon as two chests overlap, `chestBox` names only the newer one. `RemoveChest`, which `QuestManager` calls, works on the chest that `chestBox` names, so the older chest is left standing.

An example with two starts shows it. Suppose the first chest appears at 10 s and `_timer` is drawn as 60, so the next one is due at 70 s. A second `StartChestTimer` at 20 s starts another wait of 60 s. Today chests appear at 70 s and at 80 s, and the first of them stands until 90 s, so for ten seconds there are two. With the new code the call at 20 s ends the earlier wait, and the one chest appears at 80 s.

To get one timer I call `StopAllCoroutines` before starting the routine. The chest routine should be the only routine that this behaviour runs, so nothing else is lost. Ignoring the second call would be the alternative, but that needs a record of whether a routine is running, and the class has no field for it. A record kept outside the object would also go stale when the object is deactivated, because that stops its routines. The visible consequence is that a repeated start begins the wait afresh with the current `_timer`.

I also turn the routine into a loop. Starting a successor from a routine that is about to end gives the same timing, but it makes the number of live routines harder to reason about. In the loop, `_timer` is still drawn after each placement from the same range and becomes the next delay, so a single start keeps its present rhythm.

The second weakness is the draw in `PlaceChest`. It picks a kind and a point from the full lists and tests afterwards whether the chosen entries are set. Take three entries in `chestPoints` with the middle one empty. When `Random::Range(0, 3)` gives 1, the function returns without a chest, and the player waits another 50 s or more although two good points exist. The new code collects the living indices first, here 0 and 2, and draws from those, so a draw of 1 now means the point at index 2.

Drawing again until a living entry comes up would also work, but it takes an unpredictable number of values from the seeded random source and needs a special case for a list with no living entry. With the index lists, a call takes one value for the kind and one for the point. When all entries are set, the ranges and the order of the two draws are the same as today, so a seeded run places the same chests. A `Ref` reads as empty once its target is destroyed, so the same test covers entries that were never set and entries whose object is gone.

The failed draw has a side effect as well. `ranNo` and `ChestWindowUI` are assigned before the point is tested. If a chest of kind 0 is on the field and a placement draws kind 1 with an empty point, no chest appears, yet the standing chest of kind 0 now opens the window of kind 1. I therefore assign both only after `Instantiate` has returned a chest. The condition on the size of `OpenWindowsUI` stays, so a kind beyond that list still leaves `ChestWindowUI` alone.

At the same point I call `RemoveChest` for the earlier chest. The order matters: if nothing can be placed, the standing chest should stay, so it goes only when its successor exists. The old chest may still have its delayed removal pending, but that is already the case whenever a level restart removes a chest early. The rewards are still drawn ahead of the early returns, so the amounts and texts keep changing even when no chest can be placed.

Windows need the same care. If window 0 is open and `PlaceChest` switches `ChestWindowUI` to window 1, `Close` sets the time scale to 1, finds window 1 inactive and returns, which leaves window 0 over a running game. `OpenChestWindow` in that state would show window 1 beside window 0. Both now hide the shown windows of the other kinds first. I use `isShown` for the test, so a window that is already closing is not triggered again, and a window listed for two kinds is not hidden while it is the current one.

I considered calling `Close` from `PlaceChest` instead, but that would set the time scale to 1 as a side effect of placing a chest, which a caller that has frozen the game would not expect. The lines that set the time scale and `isPopUp` therefore stay as they are in both functions, and so does the hide of the current window in `Close`.

Tests should pin down four things. Two calls of `StartChestTimer` should give one chest per interval, counted from the second call. Two calls of `PlaceChest` should leave one chest after the frame ends, namely the one in `chestBox`. Lists with one empty entry should yield a chest on each call, while a list with only empty entries should leave the standing chest, `ranNo` and `ChestWindowUI` untouched. Finally, `Close` after a change of kind should start the hide of the window that was open.

@@ -1,5 +1,5 @@
 /*
- * Places reward chests through a chain of timed coroutines and runs the window that a tapped chest
+ * Places reward chests one at a time from a timed coroutine and runs the window that a tapped chest
  * opens. Each placement asks NewAdManager for new rewards, and the window reads the amounts from
  * there again when it opens. A choice of gold or gems closes the window, then either raises a
  * reward flag and starts the rewarded video, or freezes the game again under the no-ads window.
@@ -15,6 +15,32 @@
 
 namespace rp {
 
+namespace {
+
+// The indices of the references in `list` that name a living object.
+template <class T>
+std::vector<int> livingIndices(const std::vector<Ref<T>>& list) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// One of `indices` at random; there must be at least one.
+int drawFrom(const std::vector<int>& indices) {
+  return indices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(indices.size())))];
+}
+
+// Closes the windows that earlier chests left open. `current` is left to the caller.
+void hideOtherWindows(const std::vector<Ref<UiWindow>>& windows, const UiWindow* current) {
+  for (const Ref<UiWindow>& window : windows) {
+    if (!window || window.get() == current || !window->isShown()) continue;
+    window->SetTrigger("hide");
+  }
+}
+
+}  // namespace
+
 Ref<RandomChest> RandomChest::Instance;
 
 void RandomChest::Awake() {
@@ -24,16 +50,20 @@
 }
 
 void RandomChest::StartChestTimer() {
+  // The chest routine is the only one this behaviour runs, so a repeated call ends the earlier timer
+  // and starts the wait afresh.
+  StopAllCoroutines();
   StartCoroutine(chestRoutine(_timer));
 }
 
-// Each run places one chest and starts its successor, so a single StartChestTimer call keeps
-// chests coming. A second call would add another chain beside the first.
+// Places a chest after each wait, so a single StartChestTimer call keeps chests coming.
 Routine RandomChest::chestRoutine(float delay) {
-  co_await WaitForSeconds(delay);
-  PlaceChest();
-  _timer = static_cast<float>(Random::Range(kNextMin, kNextMax));
-  StartCoroutine(chestRoutine(_timer));
+  for (;;) {
+    co_await WaitForSeconds(delay);
+    PlaceChest();
+    _timer = static_cast<float>(Random::Range(kNextMin, kNextMax));
+    delay = _timer;
+  }
 }
 
 void RandomChest::PlaceChest() {
@@ -41,19 +71,22 @@
   // chest can be placed.
   if (NewAdManager* rewards = NewAdManager::Instance) rewards->SetRandomMoney();
   UpdateText();
-  if (chestPrefab.empty() || chestPoints.empty()) return;
-  ranNo = Random::Range(0, static_cast<int>(chestPrefab.size()));
-  if (static_cast<std::size_t>(ranNo) < OpenWindowsUI.size()) ChestWindowUI = OpenWindowsUI[ranNo];
-  const Transform* point =
-      chestPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(chestPoints.size())))];
-  if (!chestPrefab[ranNo] || point == nullptr) return;
-  GameObject* chest = Instantiate(chestPrefab[ranNo].get(), point->position(),
+  // Only living entries take part in the draw, so an empty one cannot cost a whole interval.
+  const std::vector<int> kinds = livingIndices(chestPrefab);
+  const std::vector<int> points = livingIndices(chestPoints);
+  if (kinds.empty() || points.empty()) return;
+  const int kind = drawFrom(kinds);
+  const Transform* point = chestPoints[drawFrom(points)];
+  GameObject* chest = Instantiate(chestPrefab[kind].get(), point->position(),
                                   point->rotation() * math::Euler(Vector3(0.0f, 180.0f, 0.0f)));
   if (chest == nullptr) return;
+  // An earlier chest goes only now that its successor exists, and the kind and window change with
+  // it: chestBox never has to follow two, and a failed placement leaves a standing chest as it was.
+  RemoveChest();
+  ranNo = kind;
+  if (static_cast<std::size_t>(kind) < OpenWindowsUI.size()) ChestWindowUI = OpenWindowsUI[kind];
   chest->SetActive(true);
   chestBox = chest;
-  // Within one chain the next chest is at least 50 s away and this one lasts 20 s, so chestBox
-  // never has to follow two.
   Destroy(chest, kChestLife);
 }
 
@@ -71,6 +104,7 @@
   GameFlags::isPopUp = true;
   UpdateText();
   if (!ChestWindowUI) return;
+  hideOtherWindows(OpenWindowsUI, ChestWindowUI.get());
   ChestWindowUI->gameObject()->SetActive(true);
   ChestWindowUI->SetTrigger("show");
 }
@@ -80,6 +114,9 @@
   // running.
   Time::setTimeScale(1.0f);
   GameFlags::isPopUp = false;
+  // A chest placed while a window was open may have changed ChestWindowUI, so the window on the
+  // screen can be that of another kind.
+  hideOtherWindows(OpenWindowsUI, ChestWindowUI.get());
   if (!ChestWindowUI || !ChestWindowUI->gameObject()->activeSelf()) return;
   ChestWindowUI->SetTrigger("hide");
 }
